The X11 test client can press the global Ctrl+Alt+Space shortcut with Num Lock off and on, but it never touches Caps Lock. X matches a key grab against the exact modifier state, so a shortcut that stops working under Caps Lock, or under both locks together, goes unnoticed in the end-to-end runs.

Please add a `blokady N MS` command that presses the shortcut N times in each of the four Num Lock and Caps Lock states, MS milliseconds apart. Each line it prints should also say whether Caps Lock was on. Afterwards both locks should be back as they were found. The usage text should list the command, and the output of the existing commands must stay as it is.

The client reports one lock today. `nacisnij` ends each press with a line of two clock values and a 0 or 1 from `numLock`, and `naciskaj` taps `XK_Num_Lock` when `globalny` is set, `i` reaches `ile / 2` and Num Lock is not already on. Neither of those places looks at Caps Lock. If Caps Lock happens to be on during a run, the printed line does not show it.

This matters because of how X grabs work. A passive key grab fires only when the modifier state equals the mask it was made with, and the locks count as modifiers. `chwyc` shows this well: it grabs the space key with `ControlMask | Mod1Mask` and nothing else, so that grab does not cover a press made under Caps Lock. A program that wants its shortcut to work regardless of the locks has to grab every combination of them. The program under test probably does this, but a run that varies only Num Lock can confirm just two of the four combinations.

I want a separate command rather than a change to what `skrot` does. The existing end-to-end scripts probably count the presses from `skrot` and may rely on Num Lock changing at the halfway point. Splitting its N presses into quarters would alter results that they already check. A new word in `argv[1]` leaves those callers alone, and `blokady 2 50` currently falls through to the usage message and exit code 2, so no working call changes its meaning.

I also considered calling `naciskaj` once per lock state, since it already has the loop and the pause. That does not work, because with `globalny` set it turns Num Lock on at `ile / 2`, which would spoil the states where Num Lock must stay off. The new function `blokady` therefore has its own small loop around `nacisnij`. The part worth sharing is the tap of a lock key, so that becomes `przelacz`, and `naciskaj` uses it for its Num Lock switch. It sends the same press, release and `XSync` as before, under the same condition.

To read Caps Lock I follow the approach of `numLock`, which tests a bit of the indicator state from the server. Num Lock is the second indicator there, tested with `2u`, and Caps Lock is conventionally the first, so `capsLock` tests `1u`. On top of these, `ustawBlokady` takes the wanted state of both locks and taps only the keys whose lock differs. The comparison is necessary because a lock key toggles: a blind tap would turn off a lock that is already on.

The four states come from a counter that runs from 0 to 3, where bit 0 stands for Num Lock and bit 1 for Caps Lock. The order is therefore neither lock, Num Lock alone, Caps Lock alone, then both. A fixed order lets a test match each block of N lines to its state, and the two flags on every line let it verify that match instead of trusting it.

The output needs care, because the existing three columns are effectively an interface. `nacisnij` gets a `zCaps` parameter that defaults to false, and only `blokady` passes true. With false, the line is still the two clock values, the Num Lock flag and a newline. With true, a fourth column carries the Caps Lock flag. I prefer this to folding both locks into the third number, since a parser that reads that number as 0 or 1 would then meet other values. Both flags are read from the server after the press rather than copied from the requested state, so if a keyboard map does not respond to the lock key, the printed columns show it.

As an example, take `blokady 2 50` with both locks off at the start. Under the present code it prints the usage text and no press happens. Under the new code it prints eight lines whose last two columns are `0 0` twice, `1 0` twice, `0 1` twice and `1 1` twice. After the last press both locks are on, so `ustawBlokady` taps each key once and the keyboard is back to both off. By contrast, `skrot 4 10` started with Num Lock off gives 0, 0, 1, 1 in its third column, both now and afterwards.

Restoring the locks is part of the job and not just politeness. All the clients in a session share one server keyboard, so leaving Caps Lock on would affect whatever runs next on that display. The starting state need not be off either. If Num Lock is on and Caps Lock is off at the start, the first round taps Num Lock off, and the final call taps only Caps Lock, because Num Lock is already on by then. With N equal to 0 the locks still step through the states and return, but no line is printed. If the process is killed in the middle of a run, the locks stay where they were at that moment; I accept that for a test tool.

Two pieces of text have to follow the behaviour. The header comment needs an entry for `blokady`, and its sentence about what is printed must mention the extra column. That sentence also says "both" print, which no longer fits the number of pressing commands, so I reword it. The usage message gets the new form as well, split over two literals to keep the line length reasonable.

A test built on this should run `blokady` while the program is up, check that it gets four times N lines, and check that the flag pairs come in the order above. It should then verify that the program reacted to every press. It is also worth pinning down that `skrot` and `alts` lines still have exactly three columns, and that a second `blokady` run gives the same flags as the first, which holds because each round sets both locks explicitly.

@@ -8,8 +8,12 @@
 //   czasomer_klient_x11 alts N MS          presses Alt+S N times, MS milliseconds apart
 //   czasomer_klient_x11 trzymaj MS         holds Ctrl+Alt+Space down for MS milliseconds,
 //                                          long enough for the server to repeat it
-// For each press both print the monotonic clock in nanoseconds just before its
-// key went down and once the server had handled it, and whether Num Lock was on.
+//   czasomer_klient_x11 blokady N MS       presses Ctrl+Alt+Space N times in each of the
+//                                          four states of Num Lock and Caps Lock, MS
+//                                          milliseconds apart, then puts both locks back
+// For each press these print the monotonic clock in nanoseconds just before its
+// key went down and once the server had handled it, and whether Num Lock was on;
+// blokady also prints whether Caps Lock was on.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -39,6 +43,29 @@
     return (stan & 2u) != 0; // Num Lock is the second indicator
 }
 
+bool capsLock(Display* ekran) {
+    unsigned stan = 0;
+    XkbGetIndicatorState(ekran, XkbUseCoreKbd, &stan);
+    return (stan & 1u) != 0; // Caps Lock is the first indicator
+}
+
+// Taps a lock key, which turns its lock the other way.
+void przelacz(Display* ekran, KeySym symbol) {
+    klawisz(ekran, symbol, true);
+    klawisz(ekran, symbol, false);
+    XSync(ekran, False);
+}
+
+// Brings both locks to the wanted state, tapping only the keys that need it.
+void ustawBlokady(Display* ekran, bool num, bool caps) {
+    if (numLock(ekran) != num) {
+        przelacz(ekran, XK_Num_Lock);
+    }
+    if (capsLock(ekran) != caps) {
+        przelacz(ekran, XK_Caps_Lock);
+    }
+}
+
 int chwyc(Display* ekran) {
     XGrabKey(ekran, XKeysymToKeycode(ekran, XK_space), ControlMask | Mod1Mask,
              DefaultRootWindow(ekran), True, GrabModeAsync, GrabModeAsync);
@@ -52,8 +79,9 @@
 }
 
 // One press of Ctrl+Alt+Space (global) or Alt+S, its key held for `ms`; prints
-// the moments around its key going down.
-void nacisnij(Display* ekran, bool globalny, int ms) {
+// the moments around its key going down and the state of Num Lock, with `zCaps`
+// that of Caps Lock as well.
+void nacisnij(Display* ekran, bool globalny, int ms, bool zCaps = false) {
     const KeySym glowny = globalny ? XK_space : XK_s;
     if (globalny) {
         klawisz(ekran, XK_Control_L, true);
@@ -71,20 +99,38 @@
         klawisz(ekran, XK_Control_L, false);
     }
     XSync(ekran, False);
-    std::printf("%lld %lld %d\n", przed, po, numLock(ekran) ? 1 : 0);
+    std::printf("%lld %lld %d", przed, po, numLock(ekran) ? 1 : 0);
+    if (zCaps) {
+        std::printf(" %d", capsLock(ekran) ? 1 : 0);
+    }
+    std::putchar('\n');
     std::fflush(stdout);
 }
 
 int naciskaj(Display* ekran, int ile, int odstepMs, bool globalny) {
     for (int i = 0; i < ile; ++i) {
         if (globalny && i == ile / 2 && !numLock(ekran)) {
-            klawisz(ekran, XK_Num_Lock, true);
-            klawisz(ekran, XK_Num_Lock, false);
-            XSync(ekran, False);
+            przelacz(ekran, XK_Num_Lock);
         }
         nacisnij(ekran, globalny, 0);
         usleep(static_cast<useconds_t>(odstepMs) * 1000);
     }
+    return 0;
+}
+
+// `ile` presses of Ctrl+Alt+Space in each state of the two locks: neither, Num
+// Lock, Caps Lock, both. The locks end up as they were found.
+int blokady(Display* ekran, int ile, int odstepMs) {
+    const bool numPrzed = numLock(ekran);
+    const bool capsPrzed = capsLock(ekran);
+    for (int stan = 0; stan < 4; ++stan) {
+        ustawBlokady(ekran, (stan & 1) != 0, (stan & 2) != 0);
+        for (int i = 0; i < ile; ++i) {
+            nacisnij(ekran, true, 0, true);
+            usleep(static_cast<useconds_t>(odstepMs) * 1000);
+        }
+    }
+    ustawBlokady(ekran, numPrzed, capsPrzed);
     return 0;
 }
 
@@ -107,6 +153,10 @@
         nacisnij(ekran, true, std::atoi(argv[2]));
         return 0;
     }
-    std::fputs("usage: czasomer_klient_x11 chwyc | skrot N MS | alts N MS | trzymaj MS\n", stderr);
+    if (argc == 4 && std::strcmp(argv[1], "blokady") == 0) {
+        return blokady(ekran, std::atoi(argv[2]), std::atoi(argv[3]));
+    }
+    std::fputs("usage: czasomer_klient_x11 chwyc | skrot N MS | alts N MS | trzymaj MS"
+               " | blokady N MS\n", stderr);
     return 2;
 }
